The root task's module report trusts addresses that cannot be right. A record address unsuited to the record's alignment is still read through. When the record counts entries, a `mods_addr` that is 0, misaligned for an entry, or placed so that the entries overlap the record itself is still followed. The report then prints nonsense as modules or may fault, with no word about the cause. Each of these cases should give an error line that names the bad address and end the report. A record that counts no entries must not trigger the new `mods_addr` errors, and sound records must report as they do today.

`report_modules` gets its address from the kernel info page's `user_ptr` and casts it to a `nqutil_nqmod_info` pointer. The only address it refuses at that point is 0. Any other value is read through at once, because the next statement prints `mods_count`. Further on, the entry array gets a single address test: the end computed from `mods_addr` and `mods_count` must not exceed `UINT32_MAX`. Nothing looks at where the array starts.

That leaves several wrong values that pass. If `mods_addr` is 0 and `mods_count` is 2, the computed end is 64, which is addressable, so the walk starts at address 0. If `mods_addr` is 0x10001032, the end is just as acceptable, yet the entries consist of 64-bit fields and that address is not a multiple of their alignment. Reading a misaligned object is undefined behaviour in C++, and on the target it may fault, depending on the instructions the compiler picks. A misaligned record address has the same problem one step earlier.

The overlap case is less obvious. Take a record at 0x10001000 with `mods_addr` also 0x10001000 and one entry. The end is 0x10001020, so the present check is satisfied and entry 0 is really the first 32 bytes of the record. Given the layouts, the entry's `mod_end` then falls on `mods_addr` and its `cmdline` falls on `mods_count` and `_pad`. With a zero `_pad` the command line address becomes 1, and the walk probably tries to print a string from there. With the new check the report stops after the count, and the error says that `mods_addr` 0x0000000010001000 makes the entries overlap the record.

I considered copying the record and each entry out with `memcpy`, which would make misaligned addresses legal to read. That solves the wrong problem. The loader places the entries right behind the 48-byte record, so a misaligned address means that the value itself is wrong. Reading politely from a wrong place would still print nonsense. An error line is more useful, and it fits `report_error`, whose purpose is to mark anything a program finds wrong.

I also considered demanding that `mods_addr` be exactly the record address plus 48, since that is where the loader puts the array. That is stricter than the walk needs. The walk follows `mods_addr` wherever it points, and a host test may reasonably keep the entries in a separate array. Rejecting only a real overlap catches the harmful values and still accepts an array placed elsewhere.

The record check has to come before the first field is read, so it belongs between the test for 0 and the cast. It compares the address with `alignof(nqutil_nqmod_info)` and not with a literal 8, because the alignment of a 64-bit integer inside a structure differs between ABIs and the code also runs on a host. Where that alignment is 8, a record address of 0x10001002 leaves a remainder of 2. Today the function goes on to read `mods_count` through it; afterwards it reports the address and returns.

The array checks come after the existing end check, so an input that is already refused for lying outside the address space keeps its present message, even if it is misaligned as well. The overlap test needs the same end address, so I give that value a name, `mods_end`, and compute it once. The product is still formed in 64 bits. For the new checks, one helper returns the wording of the fault, or null when it finds none, so the caller needs a single `report_error` and a single return.

A record with `mods_count` 0 deserves care. Its `mods_addr` is never dereferenced, and 0 is a natural value to find there, so the helper returns null before it looks at the address. Such a record keeps passing in silence as long as its end is addressable, as it does now. Without that early return, an empty but sound record would start to print an error.

The overlap comparison has to treat both ends as exclusive. For a record at 0x10001000, an array at 0x10001030 begins exactly where the record ends and must be accepted, since that is the loader's normal layout. An array at 0x10000fe0 with one entry ends at 0x10001000 and is also fine. With two entries it ends at 0x10001020, reaches into the record, and is refused. The comment at the head of the file says that two checks precede the walk, so it has to describe the new ones too.

Tests should pin down each refusal: a misaligned record address, and with a non-zero count a `mods_addr` that is 0, one that is misaligned, and one equal to the record's address. Each should give one error line and no entry lines. The accepted neighbours matter as much: an array directly behind the record, an array that ends where the record starts, and an empty record whose `mods_addr` is 0. For those three no new error may appear.

@@ -1,9 +1,9 @@
 /*
  * Prints a module information record, one line per module, with a CRC-32 over each readable
- * module's contents. report_modules checks the entry count and then the array's end address before
- * it reads an entry, and either failure ends the report. A module with an unusable range costs
- * only its checksum: it is reported and the walk goes on. The checksum table is a compile-time
- * constant, so crc32 depends on no earlier initialisation call.
+ * module's contents. report_modules checks the record's address, the entry count and then where the
+ * entry array ends and starts before it reads an entry, and any failure ends the report. A module
+ * with an unusable range costs only its checksum: it is reported and the walk goes on. The checksum
+ * table is a compile-time constant, so crc32 depends on no earlier initialisation call.
  */
 #include "modules.h"
 
@@ -67,6 +67,31 @@
   return a <= UINT32_MAX;
 }
 
+// Whether a T may start at this address. Reading one from a misaligned address may fault.
+template <typename T>
+bool aligned_for(uint64_t a)
+{
+  return a % alignof(T) == 0;
+}
+
+// Says what is wrong with the place of the entries, which end before mods_end, in words that
+// follow the address in an error line. A null result means that no fault was found.
+const char *entries_fault(uint64_t record, const nqutil_nqmod_info &mbi, uint64_t mods_end)
+{
+  // Without entries mods_addr is never followed, so any value will do, 0 included.
+  if (!mbi.mods_count)
+    return nullptr;
+  if (!mbi.mods_addr)
+    return "is 0 although the record counts entries";
+  if (!aligned_for<nqutil_nqmod_mod>(mbi.mods_addr))
+    return "is not aligned for an entry";
+  // Both ends are exclusive: entries right behind the record, where the loader puts them, do not
+  // overlap it.
+  if (mbi.mods_addr < record + sizeof(nqutil_nqmod_info) && record < mods_end)
+    return "makes the entries overlap the record";
+  return nullptr;
+}
+
 } // namespace
 
 uint32_t crc32(const void *data, size_t size)
@@ -88,6 +113,13 @@
       report_error("roottask: kip.user_ptr is 0, no module information record");
       return;
     }
+  // Checked before the first field is read.
+  if (!aligned_for<nqutil_nqmod_info>(addr))
+    {
+      report_error("roottask: module information record at 0x%08lx is not aligned to %u bytes",
+                   addr, unsigned(alignof(nqutil_nqmod_info)));
+      return;
+    }
   const nqutil_nqmod_info *mbi = reinterpret_cast<const nqutil_nqmod_info *>(addr);
   printf("roottask.mods: %lu\n", static_cast<unsigned long>(mbi->mods_count));
   if (mbi->mods_count > Max_modules)
@@ -97,10 +129,19 @@
       return;
     }
   // The count is widened first, so the product is formed in 64 bits.
-  if (!addressable(mbi->mods_addr + uint64_t(mbi->mods_count) * sizeof(nqutil_nqmod_mod)))
+  const uint64_t mods_end
+      = mbi->mods_addr + uint64_t(mbi->mods_count) * sizeof(nqutil_nqmod_mod);
+  if (!addressable(mods_end))
     {
       report_error("roottask: mods_addr 0x%016llx lies outside the address space",
                    static_cast<unsigned long long>(mbi->mods_addr));
+      return;
+    }
+
+  if (const char *fault = entries_fault(addr, *mbi, mods_end))
+    {
+      report_error("roottask: mods_addr 0x%016llx %s",
+                   static_cast<unsigned long long>(mbi->mods_addr), fault);
       return;
     }
 
